The checks on what a frog's clips carry only look at `pond_frog`. That covers the hop distance, the turn angle, and the `TongueOut` event at the tongue's full reach. If another frog's generated clips have a wrong distance, angle or tongue timing, these tests still pass, although their names speak of the frog in general. We want the hop and turn checks to cover every listed frog that moves by root motion, and the tongue checks to cover every listed frog. A failure should say which frog is wrong, and should not hide the results for the others.

Both tests are written as statements about frogs, but each has one id built in. The hop and turn test loads the description of `pond_frog` and then its `hop`, `turn_right` and `turn_left` clips. The tongue test loads the `eat` clip of `pond_frog`. The assertions themselves are sound, since the hop and turn expectations come from the description and not from copied numbers. The fault is in which frogs they reach: a wrong root curve or a misplaced event in any other frog's clip gets past them.

This matters because the values differ per frog. `FrogDesc` holds its own hop distance and turn degrees for each frog, and the generator writes a separate clip file for each one. Suppose the bullfrog's description gives a hop distance of 1.2 while its generated hop ends at z = 0.9. Under the present lines nothing here reads either number, so the test passes. Under the new lines the same assertion compares 0.9 with 1.2 at a tolerance of 1e-3, and it fails with the bullfrog's id in the trace.

The tongue has the same gap. Say the tree frog's `TongueOut` fired at a moment when the tongue's z scale was only 0.5. The present test reads only `pond_frog` and passes. The new one evaluates the tree frog's own curve at its own event time, finds a difference of 0.5 from full reach where 0.05 is allowed, and fails. For a correct clip the result is the same as it is for `pond_frog` today.

The two tests cannot loop over the same set of frogs. `FrogMoves::Physics` means that the clips only move the limbs and the body hops by impulses, so such a frog's hop should have no root position curve. Looking one up would give a negative index, and `ASSERT_GE(pos, 0)` would fail on a perfectly good clip. I therefore skip frogs whose `moves` is not `FrogMoves::RootMotion` in the hop and turn test. Eating does not depend on how the frog travels, so the tongue test takes every entry of `kFrogs`.

The direct solution is to wrap each test body in a loop, but the `ASSERT` macros argue against it. A fatal assertion returns from the function it stands in. Inside a loop in the test body, a missing root curve on the first frog would end the whole test and hide what is wrong with the rest. I turn each body into a function that takes the frog's id, and the test calls it once per frog. A failed `ASSERT` then leaves only that call, and the loop goes on. The guards still do their work, because the return happens before a negative index reaches `curves` or an empty list is read through `events[0]`.

With several frogs passing through the same lines, a message needs to name the frog. Today only the turn assertion adds anything, namely `kind`, and that does not tell one frog from another. A `SCOPED_TRACE` with the id around each call covers every assertion in the function, so I do not have to add the id to each message by hand.

Inside the hop function, both the description and the clips must be loaded with the same id. If the turn clips still came from `pond_frog` while the degrees came from another frog, the comparison would mix two animals. With the id passed through, a frog described with 30 degrees must end its right turn at a yaw of 30 and its left turn at -30, each within 1e-3.

The tolerances and expected values stay as they are, and `pond_frog` is still checked as before, provided that it remains in `kFrogs` as a root motion frog. The other frogs' clips probably come from the same generator code, with only the description differing, so they should meet the same expectations. A frog added to `kFrogs` later is then covered without touching these tests.

@@ -120,9 +120,11 @@
     }
 }
 
-TEST(FrogClips, AHopCarriesTheFrogItsDistanceAndATurnItsAngle) {
-    const FrogDesc d = loadFrog("pond_frog");
-    const anim::Clip hop = test::loadGeneratedClip("pond_frog", "hop");
+// One root motion frog's hop and turns against its own description. A function of its own, so a
+// failed ASSERT ends the checks of this frog only and the test goes on to the next one.
+void expectHopAndTurnsCarry(const std::string& id) {
+    const FrogDesc d = loadFrog(id);
+    const anim::Clip hop = test::loadGeneratedClip(id, "hop");
     // The empty target asks for the root's curve. A negative index means there is none, so the
     // ASSERT must come before the index is used.
     const int pos = hop.findCurve("", anim::Channel::Position);
@@ -132,7 +134,7 @@
     // there needs no change here once the files are made again.
     EXPECT_NEAR(hop.curves[pos].curve.evaluate(hop.length).z, d.hop.distance, 1e-3);
     for (const char* kind : {"turn_right", "turn_left"}) {
-        const anim::Clip turn = test::loadGeneratedClip("pond_frog", kind);
+        const anim::Clip turn = test::loadGeneratedClip(id, kind);
         const int rot = turn.findCurve("", anim::Channel::Rotation);
         ASSERT_GE(rot, 0);
         // Positive yaw turns to the right, so a left turn ends at minus the described angle.
@@ -141,8 +143,19 @@
     }
 }
 
-TEST(FrogClips, TheTongueIsHiddenAtRestAndCallsTongueOutAtFullReach) {
-    const anim::Clip eat = test::loadGeneratedClip("pond_frog", "eat");
+TEST(FrogClips, AHopCarriesTheFrogItsDistanceAndATurnItsAngle) {
+    for (const PondFrog& f : kFrogs) {
+        // A frog moved by physics has no root curves to measure: its clips move the limbs only.
+        if (f.moves != FrogMoves::RootMotion) continue;
+        SCOPED_TRACE(f.id);
+        expectHopAndTurnsCarry(f.id);
+    }
+}
+
+// One frog's eat clip: the tongue's stretch and the event that goes with it. Apart from the test
+// for the same reason as the hop and turns above.
+void expectTongueOutAtFullReach(const std::string& id) {
+    const anim::Clip eat = test::loadGeneratedClip(id, "eat");
     // Exactly one event, checked before events[0] is read below.
     ASSERT_EQ(eat.events.size(), 1u);
     EXPECT_EQ(eat.events[0].operation, "TongueOut");
@@ -153,6 +166,14 @@
     // without the other fails. A scale of 1 is the full length, and up to 0.05 off is accepted.
     EXPECT_NEAR(eat.curves[tongue].curve.evaluate(eat.events[0].time).z, 1, 0.05);
     EXPECT_NEAR(eat.curves[tongue].curve.evaluate(eat.length).z, frog::kTongueRest, 1e-3);
+}
+
+TEST(FrogClips, TheTongueIsHiddenAtRestAndCallsTongueOutAtFullReach) {
+    // Eating does not depend on the way of moving, so no frog is left out here.
+    for (const PondFrog& f : kFrogs) {
+        SCOPED_TRACE(f.id);
+        expectTongueOutAtFullReach(f.id);
+    }
 }
 
 TEST(FrogAnimator, HasTheBodiesParametersAndAFallStatePlayingTheClipNamedFall) {
